The parameter list tests drop names only onto single-line text boxes and onto a grid that uses the built-in rule and has no callback. Dialogs can also register a text box of several lines, a grid with a callback, a grid with its own rule for drops, and an item list with its own rule. A regression in any of these would go unnoticed. Please cover them: the resulting text, when callbacks run, which names and cell a dialog's own rule receives, and that plain text from elsewhere is refused. The existing drop checks must stay as strict as they are.

The existing drop test builds one dialog with two QLineEdit boxes and a FlexGrid, registers each with AcceptParameterDrops, and sends drags to them. The first box takes a list of parameters, the second takes one name and counts its accepted drops in singleDrops, and the grid is registered with no second argument. That leaves the grid's callback untested.

AcceptParameterDrops has more overloads than these. The program also declares one for QPlainTextEdit, one for a FlexGrid with a handler that receives names, row and column, and one for any QAbstractItemView with a handler that receives the names alone. Each probably has its own wiring between the drag events and the rule, so the QLineEdit checks say little about them.

The widgets that are missing share a trait that makes them easy to get wrong. QPlainTextEdit, FlexGrid and QListWidget are all scroll areas, so a real drag reaches their viewport and not the outer widget. A registration that watches the outer widget would look right in code and never see a drop. The new checks therefore send every drag to viewport(), as the present test already does for its grid.

I prefer two new tests over stretching the existing one. That test already follows a sequence in which the text of one step is the starting point of the next, and more widgets in its layout would make a failure harder to place. One new test covers controls that apply the program's rule and then run a callback. The other covers controls that hand the names to a rule of the dialog's own.

Both new tests need a dialog with a layout, a shown window and a grid of four rows and three columns, which the present test sets up inline. Copying that twice would be the wrong kind of growth, so I move it into NewGrid and ShowLaidOut and let the present test use them too. ShowLaidOut takes a std::initializer_list<QWidget*> parameter, so a call can pass mixed widget pointers in bare braces and the spelled-out element type in the old loop is no longer needed.

For the present test this changes one detail of order: the widgets enter the layout after their drops are registered instead of before. They are created with the dialog as parent either way, so adding them to its layout does not give them a new parent. The size of 400 by 400, the show call and the processEvents call that settles the geometry are the same.

The point beside the cells becomes LastCorner, with the same arithmetic as the inline expression. For a viewport 300 pixels wide and 200 high, the present line drops at (298, 198), and LastCorner returns (298, 198) as well. The new tests use it for both grids and for the item list, so having the expression in one place is worth a small function.

The first new test starts the multi-line box with "Na" and selects Mg and Ca in the parameter list. The drag carries names in list order, so the box should end with "Na,Ca,Mg" and its counter at 1. With the present lines the same selection only ever reaches the single-line boxes and a grid cell, and a QPlainTextEdit that ignored the drop would fail nothing. Checking that the grid's counter is still 0 at that moment also shows that the two registrations are independent.

For the grid with a callback I drop the single name Cl on row 3, column 1. The cell should read "Cl" and the counter should be 1. I use one name here because the subject is the callback; the present test already drops two names on a cell. Row and column differ on purpose, so an exchange of the two indices cannot pass by accident.

Then come the drops that must not run a callback: Cl beside the cells, and the plain text SO4 on the box and on the cell. SO4 is a parameter in the measured list, which makes it a good probe, because a target that looked at the words instead of the data type would accept it. A QPlainTextEdit also accepts plain text by its own default handling, so this check shows that the registration really replaces that handling. Both texts and both counters must be what they were before.

The second new test records every call to the grid's handler as a CellDrop with names, row and column. Before dropping, it makes row 1, column 2 the current cell. A drop of Ca and SO4 on row 3, column 1 should give one record with those names and that cell, while the current cell stays at row 1, column 2 and the target cell stays empty. This is where the overload differs from the built-in rule, which writes the cell and makes it current.

A drop beside the cells is also different here. The built-in rule refuses it, but a grid with its own handler is told of it with row and column -1, so that the dialog can decide for itself. I check the recorded call and leave the accepted state of that drop alone, because the interface promises the call and says less clearly what happens to the event. The drop on the cell does have to be accepted, since names that land on a cell are the ordinary case.

The item list starts with one item, K, and receives the names twice, once near its top left corner and once at its bottom right. Both drops must be accepted and must reach the handler with the same two names, because a list takes names wherever they land. The handler only records them, so the list must still hold K and nothing else. That would expose a QListWidget that also added entries by its own drop handling.

Plain text goes to the grid and the list at the end, and neither handler may run for it. The record counts from the earlier steps, two for each widget, make that visible. I stop on a failed count before reading a record, since indexing a vector that is too short is undefined. No production code has to change for any of this; the only other need is the two headers for QListWidget and QPlainTextEdit, which the tests now use directly.

@@ -7,7 +7,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -68,6 +70,34 @@
     // Both steps must be accepted, since in a real drag a widget that refuses the enter gets no
     // drop.
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// A point in the bottom right corner of the widget; in the viewport of a grid from NewGrid it lies
+// beside the cells once ShowLaidOut has shown the dialog.
+QPoint LastCorner(const QWidget& widget) { return {widget.width() - 2, widget.height() - 2}; }
+
+// The middle of a movable cell, in the coordinates of the grid's viewport.
+QPoint CellCenter(const FlexGrid& grid, int row, int col) {
+    return grid.visualRect(grid.Model().CellIndex(row, col)).center();
+}
+
+// An empty grid of four rows and three columns, owned by the dialog.
+FlexGrid* NewGrid(QDialog& dialog) {
+    auto* grid = new FlexGrid(&dialog);
+    grid->SetRows(4);
+    grid->SetCols(3);
+    return grid;
+}
+
+// Puts the widgets below each other in the dialog and shows it.
+void ShowLaidOut(QDialog& dialog, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* w : widgets) layout->addWidget(w);
+    dialog.resize(400, 400);
+    dialog.show();
+    // Lets the layout give the widgets their real sizes; the points the tests drop on depend on
+    // them.
+    QApplication::processEvents();
 }
 
 // A template without WTYPE: the header, measured parameters of the groups general to varia, and
@@ -208,24 +238,14 @@
     QDialog dialog;
     auto* listBox = new QLineEdit("Na", &dialog);
     auto* singleBox = new QLineEdit("Na", &dialog);
-    auto* grid = new FlexGrid(&dialog);
-    grid->SetRows(4);
-    grid->SetCols(3);
-    auto* layout = new QVBoxLayout(&dialog);
-    // The element type is spelled out because pointers to different widget classes in bare braces
-    // would not deduce to one type.
-    for (QWidget* w : std::initializer_list<QWidget*>{listBox, singleBox, grid}) layout->addWidget(w);
+    FlexGrid* grid = NewGrid(dialog);
     AcceptParameterDrops(*listBox, drop_target::ParameterList);
     int singleDrops = 0;
     // The callback counts accepted drops, which tells a refused drop from one that happens to
     // leave the text the same.
     AcceptParameterDrops(*singleBox, drop_target::OneParameter, [&] { ++singleDrops; });
     AcceptParameterDrops(*grid);
-    dialog.resize(400, 400);
-    dialog.show();
-    // Lets the layout give the widgets their real sizes; the cell rectangle used below depends on
-    // them.
-    QApplication::processEvents();
+    ShowLaidOut(dialog, {listBox, singleBox, grid});
 
     ShowfrmParamList(param_list::Measured);
     Select({"Ca", "Mg"});
@@ -257,7 +277,7 @@
     EXPECT_EQ(singleDrops, 1);
 
     // Beside the cells, and anything that is no parameter from the list, change nothing.
-    EXPECT_FALSE(Drop(*grid->viewport(), {grid->viewport()->width() - 2, grid->viewport()->height() - 2}, *data));
+    EXPECT_FALSE(Drop(*grid->viewport(), LastCorner(*grid->viewport()), *data));
     // "Cl" is a listed parameter, but as plain text it must be refused: what counts is that the
     // data comes from the list. A line edit without the drop handling would accept such text by
     // itself.
@@ -268,6 +288,100 @@
     EXPECT_EQ(listBox->text(), "Na,Ca,Mg");
     EXPECT_EQ(grid->TextMatrix(2, 2), "Mg");
     EXPECT_EQ(grid->TextMatrix(1, 1), "");
+}
+
+TEST_F(ParameterListWindow, ABoxOfSeveralLinesAndAGridRunTheirCallbackOnlyAfterADropThatChangesThem) {
+    QDialog dialog;
+    auto* linesBox = new QPlainTextEdit("Na", &dialog);
+    FlexGrid* grid = NewGrid(dialog);
+    int boxDrops = 0;
+    int gridDrops = 0;
+    AcceptParameterDrops(*linesBox, drop_target::ParameterList, [&] { ++boxDrops; });
+    AcceptParameterDrops(*grid, [&] { ++gridDrops; });
+    ShowLaidOut(dialog, {linesBox, grid});
+
+    ShowfrmParamList(param_list::Measured);
+    Select({"Mg", "Ca"});
+    auto data = Dragged();
+    // Like the grid, the box is a scroll area, so a real drag reaches its viewport.
+    ASSERT_TRUE(Drop(*linesBox->viewport(), {5, 5}, *data));
+    EXPECT_EQ(linesBox->toPlainText(), "Na,Ca,Mg");
+    EXPECT_EQ(boxDrops, 1);
+    EXPECT_EQ(gridDrops, 0);
+
+    Select({"Cl"});
+    data = Dragged();
+    // Row and column differ, so exchanged indices would show.
+    const QPoint cell = CellCenter(*grid, 3, 1);
+    ASSERT_TRUE(Drop(*grid->viewport(), cell, *data));
+    EXPECT_EQ(grid->TextMatrix(3, 1), "Cl");
+    EXPECT_EQ(gridDrops, 1);
+
+    // Refused drops run no callback. The box would take plain text by its own default handling.
+    QMimeData text;
+    text.setText("SO4");
+    EXPECT_FALSE(Drop(*grid->viewport(), LastCorner(*grid->viewport()), *data));
+    EXPECT_FALSE(Drop(*grid->viewport(), cell, text));
+    EXPECT_FALSE(Drop(*linesBox->viewport(), {5, 5}, text));
+    EXPECT_EQ(linesBox->toPlainText(), "Na,Ca,Mg");
+    EXPECT_EQ(grid->TextMatrix(3, 1), "Cl");
+    EXPECT_EQ(boxDrops, 1);
+    EXPECT_EQ(gridDrops, 1);
+}
+
+TEST_F(ParameterListWindow, AGridAndAListWithARuleOfTheirOwnHandItTheNamesAndChangeNothing) {
+    QDialog dialog;
+    FlexGrid* grid = NewGrid(dialog);
+    auto* list = new QListWidget(&dialog);
+    list->addItem("K");
+    struct CellDrop {
+        Names names;
+        int row;
+        int col;
+    };
+    std::vector<CellDrop> cellDrops;
+    AcceptParameterDrops(*grid, [&](const ParameterNames& names, int row, int col) {
+        cellDrops.push_back({names, row, col});
+    });
+    std::vector<Names> listDrops;
+    AcceptParameterDrops(*list, [&](const ParameterNames& names) { listDrops.push_back(names); });
+    ShowLaidOut(dialog, {grid, list});
+    grid->SetRow(1);
+    grid->SetCol(2);
+
+    ShowfrmParamList(param_list::Measured);
+    Select({"SO4", "Ca"});
+    const auto data = Dragged();
+    const Names names = {"Ca", "SO4"};
+    const QPoint cell = CellCenter(*grid, 3, 1);
+    ASSERT_TRUE(Drop(*grid->viewport(), cell, *data));
+    // Beside the cells the rule is asked too; what counts here is the cell it is told.
+    Drop(*grid->viewport(), LastCorner(*grid->viewport()), *data);
+    ASSERT_EQ(cellDrops.size(), 2u);
+    EXPECT_EQ(cellDrops[0].names, names);
+    EXPECT_EQ(cellDrops[0].row, 3);
+    EXPECT_EQ(cellDrops[0].col, 1);
+    EXPECT_EQ(cellDrops[1].names, names);
+    EXPECT_EQ(cellDrops[1].row, -1);
+    EXPECT_EQ(cellDrops[1].col, -1);
+    // Unlike the built-in rule, neither the current cell nor the text of the cell changes.
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->TextMatrix(3, 1), "");
+
+    // A list takes the names on an item as well as below the last one.
+    EXPECT_TRUE(Drop(*list->viewport(), {5, 5}, *data));
+    EXPECT_TRUE(Drop(*list->viewport(), LastCorner(*list->viewport()), *data));
+    EXPECT_EQ(listDrops, (std::vector<Names>{names, names}));
+    EXPECT_EQ(Items(*list), Names{"K"});
+
+    // Plain text reaches neither rule.
+    QMimeData text;
+    text.setText("Cl");
+    EXPECT_FALSE(Drop(*grid->viewport(), cell, text));
+    EXPECT_FALSE(Drop(*list->viewport(), {5, 5}, text));
+    EXPECT_EQ(cellDrops.size(), 2u);
+    EXPECT_EQ(listDrops.size(), 2u);
 }
 
 // Uses no fixture, so no database is open, and the counts for header parameters, cations and
